Hole filling orders, segments and overlap-tests the boundary of every shell that has at least three boundary edges, even when no three of those edges form a triangle. An open sheet with a long outline, or a part that is only missing a larger face, goes through all of that and gains no facet. A shell that is one lone facet does too, although its own outline never counts as a hole. Such shells should be recognised cheaply and left alone. The triangles added, their order and the returned counts must stay exactly as they are.

FillShellHoles gathers one Candidate for every side whose edge has a single facet in its shell, and sorts the whole list by shell, local number and side. It then goes through the list shell by shell. The only early way out is the test `last - first < 3`. Every other shell gets its edges, facets and segments built, its segments handed to MarkOverlappingSegments, and its remaining edges indexed in `sets` and walked by CloseTriangularHoles.

The weakness is that three boundary edges are necessary for a triangular hole but far from sufficient. Any open surface passes that test through its outer outline alone. The geometric overlap test is probably the most expensive step of the loop, because it works on coordinates and builds a spatial structure, and it runs before anything has asked whether the connectivity allows a triangle at all.

Take a flat sheet of 100 by 100 squares, each split into two facets. It is one shell with 400 boundary edges, and they form one long loop. Today all 400 candidates are sorted, 400 segments are built and tested for overlap, the edges are indexed, and the closing walk returns an empty `closing`. Under the new code the 400 edges go through one connectivity check, which finds no triangle, and the shell is skipped before it is ordered or any segment is built.

The skip is safe because of the direction of the dependency. MarkOverlappingSegments only takes edges away from the boundary, since the loop keeps the edges with `!marked[l]`. If no three edges of the full set form a triangle, no three edges of a subset can. A closing facet needs its three corners joined pairwise by boundary edges, so a shell without such a triple cannot produce a facet that the target accepts. The reverse does not hold: a triangle in the full set may lose an edge to the overlap test. A positive answer therefore only means that the shell takes the same path as today.

The obvious shortcut would be to run the existing closing walk on the full edge set first and skip the shell when it returns nothing. That is wrong. SmallestOpen offers the smallest open ordinal at a vertex, so an edge that the overlap test would take out can stand in front of the edge that completes a triangle. The walk could then find nothing on the full set and still find a hole on the reduced one. The check has to ask whether any triangle exists, independent of ordinals, so I write it as a separate small class, BoundaryTriangleProbe.

The probe directs every edge from the end with fewer edges to the end with more, and ties go to the lower vertex number. In this order any triangle has a lowest, a middle and a highest corner, and both the lowest and the middle corner have an arc to the highest. For each arc it is therefore enough to stamp the heads of the arcs leaving its tail and look for a stamped head among the arcs leaving its head. Directing by degree matters at a vertex where very many boundary edges meet: few arcs leave such a hub, so the check does not become quadratic there. On an ordinary outline every vertex has two edges and the whole check is linear.

A tetrahedron without its bottom shows the positive case. With facets (0, 1, 3), (1, 2, 3) and (2, 0, 3) the open sides are 0, 3 and 6, which are the edges 0-1, 1-2 and 2-0. Every vertex has degree 2, so the arcs are 0→1, 1→2 and 0→2. For the first arc, the heads 1 and 2 are stamped from vertex 0, and vertex 1 has an arc to 2, so the probe answers true. The shell is then ordered, tested and closed as before and gains its one triangle.

The same solid shape with a square opening behaves differently. If the open sides form a loop of four edges, the present code runs every step and adds nothing. The probe stamps two heads at most for each arc and never meets one of them again, so that shell ends at the `continue`.

The single sort also has to go, because it orders shells that are about to be skipped. I keep the pass over the facets in memory order and store each open side as one number, `3 * f + k`. A counting pass then puts the sides of each shell together. WithEdgeGraph picks the 32-bit graph only when every side number fits, so Index can hold that number. Only a shell that passes the probe has its range sorted, by local number and then by side number. Two sides with equal local numbers in one shell belong to the same facet, so comparing side numbers is the same as comparing the side within the facet. Shells are still visited in ascending order, so the order of the calls to `add` does not change.

Lone facets need their own treatment, because the outline of one facet is a perfect triangle and the probe would accept it. In a shell of one facet every boundary edge belongs to that facet, and the closing walk refuses three edges of the same facet. Leaving out shells with `ShellSize` below 2 while the sides are collected gives the same result without reaching the probe, which helps a mesh made of many loose triangles.

The probe keeps three arrays with one entry per vertex of the mesh, and its list of arcs is reused from shell to shell. After each call it resets degree and lastArc only at the vertices of the edges it was given, so many small shells do not each pay for the whole vertex count. The stamps need no reset because the counter keeps rising, by at most one for each open side in total, which again fits Index. A mesh without open sides returns 0 before these arrays are allocated.

FillMeshHoles may add to the mesh it reads, so the arrays must not depend on the mesh growing. The loop only looks at facets that existed when the graph was built, and their corners lie below the vertex count taken before the first `add`. The facets are read again through `edgeOf` once a shell has been ordered. This costs a second read for shells that may have a hole, and in return nothing but the side numbers has to be kept for the shells that are skipped.

One more cheap exit belongs after the overlap test. When fewer than three edges remain in `boundary`, nothing can be closed, so indexing them is wasted. I leave out a second run of the probe on the reduced set: it would only help shells that have both a triangle and overlapping edges, and it would break the simple bound on the stamp counter.

The tests should pin down equality of results, since speed is hard to assert. An open sheet should give 0, and the same sheet with one interior facet missing should give 1, although the long outline is still there. A mesh holding an open box, a lone facet and an open tetrahedron should give 1, which exercises the grouping by shell and the reset of the probe between shells. A case with several triangular holes meeting at one vertex should compare the added facets in order, because the order within a shell now comes from the new comparison.

@@ -134,11 +134,81 @@
 
 namespace {
 
+// Tells whether any three edges of a set form a triangle, by their vertex
+// numbers alone. Every edge becomes an arc from its end with fewer edges to the
+// one with more (ties: from the lower number), so that few arcs leave even a
+// vertex where very many edges meet. The lowest corner of a triangle in that
+// order then has arcs to both others, and the middle one has an arc to the
+// highest. The arrays span the vertices of the mesh and serve one set after
+// another; Index must hold the number of edges of all the sets together.
+template <typename Index> class BoundaryTriangleProbe
+{
+public:
+    explicit BoundaryTriangleProbe(size_t vertexCount)
+        : degree(vertexCount, 0), lastArc(vertexCount, kNoArc), seenAt(vertexCount, 0)
+    {
+    }
+
+    bool HasTriangle(const std::vector<OvEdge>& edges)
+    {
+        for (const OvEdge& e : edges) {
+            ++degree[e.from];
+            ++degree[e.to];
+        }
+        arcs.clear();
+        for (const OvEdge& e : edges) {
+            const bool forward = degree[e.from] != degree[e.to] ? degree[e.from] < degree[e.to] : e.from < e.to;
+            const OvIndex32 tail = forward ? e.from : e.to;
+            const OvIndex32 head = forward ? e.to : e.from;
+            arcs.push_back({tail, head, lastArc[tail]});
+            lastArc[tail] = static_cast<Index>(arcs.size() - 1);
+        }
+        bool found = false;
+        for (size_t i = 0; i < arcs.size() && !found; ++i)
+            found = ClosesTriangle(arcs[i]);
+        // Ready for the next set: only the vertices of this one were touched.
+        for (const OvEdge& e : edges) {
+            degree[e.from] = degree[e.to] = 0;
+            lastArc[e.from] = lastArc[e.to] = kNoArc;
+        }
+        return found;
+    }
+
+private:
+    static constexpr Index kNoArc = static_cast<Index>(-1);
+
+    struct Arc
+    {
+        OvIndex32 tail, head;
+        Index previous; // the arc added before this one at the same tail
+    };
+
+    // Whether the two ends of arc both have an arc to one third vertex.
+    bool ClosesTriangle(const Arc& arc)
+    {
+        ++stamp;
+        for (Index a = lastArc[arc.tail]; a != kNoArc; a = arcs[a].previous)
+            seenAt[arcs[a].head] = stamp;
+        for (Index a = lastArc[arc.head]; a != kNoArc; a = arcs[a].previous)
+            if (seenAt[arcs[a].head] == stamp)
+                return true;
+        return false;
+    }
+
+    std::vector<Index> degree;
+    std::vector<Index> lastArc;
+    std::vector<Index> seenAt;
+    std::vector<Arc> arcs;
+    Index stamp = 0;
+};
+
 // The hole filler of every shell of mesh, run on the whole mesh's edge graph:
 // a shell's boundary edges are the edges with exactly one facet of the shell.
 // Each occurs once in the shell, at that facet, so ordering them by the facet's
 // local number and the side gives the order of the shell's own edge numbers;
-// each runs in the direction of its one facet. add(triangle) -> accepted.
+// each runs in the direction of its one facet. Only a shell with three boundary
+// edges that form a triangle is ordered and tested for overlapping edges: that
+// test takes edges away, so it never makes a triangle. add(triangle) -> accepted.
 template <typename Add> size_t FillShellHoles(const IOvMesh3d& mesh, Add&& add)
 {
     return WithEdgeGraph(mesh, OvEdgeGraphParts::kNeighbours, [&](const auto& graph) -> size_t {
@@ -146,20 +216,14 @@
         using Index = typename Graph::Index;
         const OvShellLayout<Index> layout(graph);
 
-        // Every (shell, edge) pair with one facet, found side by side (a pass in
-        // memory order), then sorted into each shell's edge order.
-        struct Candidate
-        {
-            Index shell, local, facet;
-            uint8_t side;
-            bool operator<(const Candidate& o) const
-            {
-                return shell != o.shell ? shell < o.shell : (local != o.local ? local < o.local : side < o.side);
-            }
-        };
-        std::vector<Candidate> candidates;
+        // Every side (3 * facet + corner) that is the only one of its shell on
+        // its edge, found side by side (a pass in memory order).
+        std::vector<Index> openSides;
         for (size_t f = 0; f < graph.FacetCount(); ++f) {
             const Index shell = layout.shellOf[f];
+            // The outline of a lone facet is no hole.
+            if (layout.ShellSize(shell) < 2)
+                continue;
             for (uint8_t k = 0; k < 3; ++k) {
                 const Index other = graph.SideOther(f, k);
                 bool alone = other == Graph::kNone || (other != Graph::kMany && layout.shellOf[other] != shell);
@@ -173,36 +237,60 @@
                         }
                 }
                 if (alone)
-                    candidates.push_back({shell, layout.localIndex[f], static_cast<Index>(f), k});
+                    openSides.push_back(static_cast<Index>(3 * f + k));
             }
         }
-        std::sort(candidates.begin(), candidates.end());
-
+        if (openSides.empty())
+            return 0;
+
+        // The open sides of every shell together: shell s has
+        // shellSides[shellStart[s] .. shellStart[s + 1]).
+        std::vector<size_t> shellStart(layout.ShellCount() + 1, 0);
+        for (const Index s : openSides)
+            ++shellStart[layout.shellOf[s / 3] + 1];
+        for (size_t shell = 0; shell < layout.ShellCount(); ++shell)
+            shellStart[shell + 1] += shellStart[shell];
+        std::vector<Index> shellSides(openSides.size());
+        std::vector<size_t> fill(shellStart.begin(), shellStart.end() - 1);
+        for (const Index s : openSides)
+            shellSides[fill[layout.shellOf[s / 3]]++] = s;
+
+        // The edge of a side runs the way its one facet of the shell runs it.
+        const auto edgeOf = [&](Index s) -> OvEdge {
+            const OvFacet& facet = mesh.Facet(s / 3);
+            return {facet.v[s % 3], facet.v[(s % 3 + 1) % 3]};
+        };
+
+        BoundaryTriangleProbe<Index> probe(mesh.VertexCount());
         std::vector<OvEdge> edges;
-        std::vector<size_t> facets;
         std::vector<OvSegment3d> segments;
         std::vector<OvEdge> boundary;
         std::vector<size_t> boundaryFacets;
         std::vector<OvFacet> closing;
         OvBoundaryVertexSets sets;
         size_t count = 0;
-        for (size_t first = 0, last = 0; first < candidates.size(); first = last) {
-            last = first;
-            while (last < candidates.size() && candidates[last].shell == candidates[first].shell)
-                ++last;
+        for (size_t shell = 0; shell < layout.ShellCount(); ++shell) {
+            Index* const first = shellSides.data() + shellStart[shell];
+            Index* const last = shellSides.data() + shellStart[shell + 1];
             if (last - first < 3)
                 continue;
             edges.clear();
-            facets.clear();
+            for (const Index* s = first; s != last; ++s)
+                edges.push_back(edgeOf(*s));
+            if (!probe.HasTriangle(edges))
+                continue;
+
+            // A hole is possible: now the edges are needed in the shell's order.
+            std::sort(first, last, [&](Index a, Index b) {
+                const Index localA = layout.localIndex[a / 3], localB = layout.localIndex[b / 3];
+                return localA != localB ? localA < localB : a < b;
+            });
+            edges.clear();
             segments.clear();
-            for (size_t c = first; c < last; ++c) {
-                // The edge runs the way its one facet of the shell runs it.
-                const size_t f = candidates[c].facet, k = candidates[c].side;
-                const OvFacet& facet = mesh.Facet(f);
-                const OvIndex32 from = facet.v[k], to = facet.v[(k + 1) % 3];
-                edges.push_back({from, to});
-                facets.push_back(f);
-                segments.push_back({mesh.Vertex(from), mesh.Vertex(to)});
+            for (const Index* s = first; s != last; ++s) {
+                const OvEdge e = edgeOf(*s);
+                edges.push_back(e);
+                segments.push_back({mesh.Vertex(e.from), mesh.Vertex(e.to)});
             }
             const std::vector<uint8_t> marked = MarkOverlappingSegments(segments);
             boundary.clear();
@@ -210,8 +298,10 @@
             for (size_t l = 0; l < edges.size(); ++l)
                 if (!marked[l]) {
                     boundary.push_back(edges[l]);
-                    boundaryFacets.push_back(facets[l]);
+                    boundaryFacets.push_back(first[l] / 3);
                 }
+            if (boundary.size() < 3)
+                continue;
             sets.Index(boundary);
             closing.clear();
             CloseTriangularHoles(sets, boundaryFacets, closing);
